The wallet arithmetic states several of its rules more than once. The value of a coin triple in white units is written as two different formulas, and the int-range protection relies on each addition widening its operand by hand. The white-coin case of VorqinAlgoritm works out the same blue sum and carry repeatedly. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the wallet's counts are read in one consistent way. Results must stay exactly as they are, including for counts above nine, negative amounts and sums beyond the int range.

The conversion from three counts to white units exists twice. valueOf takes three ints and returns white + f * blue + f * f * red, while the getMoneteToUnicoFloat overload that takes a price writes the same sum in nested form, with its own 64-bit factor and its own cast. For {3, 2, 1} the first gives 3 + 20 + 100 and the second gives 3 + 10 * (2 + 10 * 1), so both reach 123. A reader has to prove that equality before trusting it, and a change to the coin ratio would have to be checked in both.

The reason for the second formula is probably just the parameter shape: valueOf wants three ints and a price is a Coins. The wallet's own counts are already available as a Coins through getMyMoneyArray, so I make valueOf take a const Coins& and let it serve prices and the wallet alike. The float overload without arguments then becomes the price overload applied to the wallet's triple. Both still convert the same 64-bit integer to float at the end, so the float is identical.

The range protection has a different weakness. clampToInt receives a finished std::int64_t, which means it is only correct if the caller has widened before adding. incrementaMoneteInSessione and addCoinsWhite both do this with a static_cast, and the first needs a comment to explain why. A third int addition written without the cast would compile cleanly and overflow before the clamp could act.

I therefore move the addition into the helper. addClamped takes a 64-bit amount and an int to add, so an int count is widened by the parameter conversion and the sum is always made in 64 bits. addCoins fits the same signature, because valueOf already returns 64 bits. An alternative is to keep clampToInt and put an int-plus-int helper on top of it, but that leaves two helpers where one covers all three additions.

For example, with moneteInSessione at 2147483640 and 10 more coming in, the present lines compute 2147483650 in 64 bits and hold it at 2147483647. The new helper receives 2147483640 as a std::int64_t, computes the same 2147483650 and returns the same 2147483647. The lower edge behaves symmetrically, since the bounds passed to std::clamp do not change.

The white case of VorqinAlgoritm is the most awkward part. It computes Ba + carry in the condition and again inside the branch, then divides that sum by f in both places. Naming the blue sum first and its carry second makes the decision readable: if the carry is positive, blue is emptied and red grows by one; otherwise blue keeps the sum and red takes the carry, which is zero in ordinary play.

It is tempting to fold this case into the same % and / pattern as the blue case. That would change results. With {120, 7, 3} and a white coin, white becomes 121 % 10 = 1 and blue becomes 7 + 12 = 19. The present code returns {1, 0, 4}, and the new lines also see a carry of 1 and return {1, 0, 4}. The uniform formula would return {1, 9, 4} instead.

That input is not far-fetched. addCoinsWhite adds without carrying, a test of the player's death expects the wallet to hold exactly {120, 7, 3}, and the coin pickup code passes the live counts to VorqinAlgoritm. Whether dropping the surplus blue is desirable is a separate question about game rules, and a simplification is not the place to settle it. I do want the comment to say plainly that the surplus is dropped, because the present one only describes counts of at most 9.

Negative counts need the same care. If blue is -15 after the white carry, -15 / 10 truncates to -1, so the present branch returns -15 blue and lowers red by one. Keeping Ra + carry in the non-positive branch preserves that, whereas writing plain Ra there would look harmless and would be wrong for such an input.

In converrtiInMoneteTriple the rest is computed as the total minus red * f * f, which is the definition of the remainder in C++. Using % says so directly and keeps the truncation toward zero. For 257 the rest is 57 and the result is {7, 5, 2}. For -257 the rest is -57, blue stays 0 because the rest is below 1, and the result is {-57, 0, -2}. Both match what the subtraction gives today, and the comment only needs to mention the remainder alongside the division.

Once the wallet is read as a triple for its value, settaText should read it the same way. It currently pulls the three members one by one through the instance pointer. Structured bindings over getMyMoneyArray keep the colour names at the point of use, which is clearer than bare indices, and the early return for unset counters still comes before the instance is touched. In addCoins only the reading side changes; the three assignments back into the instance stay.

No caller has to change, because the public signatures are the same and the helpers have internal linkage. Tests should pin the inputs where a careless simplification would differ: {120, 7, 3} with a white coin, {9, 9, 0} going to {0, 0, 1}, a blue count of -10 or lower, 257 and -257 in converrtiInMoneteTriple, and an addition that passes each end of the int range. A check that the two getMoneteToUnicoFloat overloads agree for the same counts would also be useful.

@@ -14,15 +14,17 @@
 namespace {
 
 // Wallet totals stay far below the int range in play; a sum that would leave
-// it is held at the edge instead of wrapping.
-int clampToInt(std::int64_t v) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+// it is held at the edge instead of wrapping. The amount is 64-bit so that an
+// int count is widened before the addition, which therefore cannot overflow.
+int addClamped(std::int64_t amount, int added) {
+    return static_cast<int>(std::clamp<std::int64_t>(amount + added, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
 
-// Because f is 64-bit, the products are widened before they can overflow an int. With 3 white, 2
-// blue and 1 red the result is 3 + 20 + 100 = 123.
-std::int64_t valueOf(int white, int blue, int red) {
+// The value of a wallet or a price in white units. Because f is 64-bit, the products are widened
+// before they can overflow an int. {3, 2, 1} gives 3 + 20 + 100 = 123.
+std::int64_t valueOf(const MoneyScript::Coins& coins) {
+    const auto& [white, blue, red] = coins;
     const std::int64_t f = MoneyScript::fattoreDiMoney;
     return white + f * blue + f * f * red;
 }
@@ -38,23 +40,21 @@
 
 void MoneyScript::incrementaMoneteInSessione(int monete) {
     MoneyScript* m = getInstance();
-    // The cast comes before the addition: two ints added first could overflow before clampToInt
-    // sees the sum.
-    m->moneteInSessione = clampToInt(static_cast<std::int64_t>(m->moneteInSessione) + monete);
+    m->moneteInSessione = addClamped(m->moneteInSessione, monete);
 }
 
 void MoneyScript::addCoinsWhite(int white_coins) {
-    conis_whyte = clampToInt(static_cast<std::int64_t>(conis_whyte) + white_coins);
+    conis_whyte = addClamped(conis_whyte, white_coins);
 }
 
 MoneyScript::Coins MoneyScript::getMyMoneyArray() const { return {conis_whyte, coins_blue, coins_red}; }
 
 void MoneyScript::settaText() {
     if (!textCoinsWhite || !textCoinsBlue || !textCoinsRed) return;
-    const MoneyScript* m = getInstance();
-    textCoinsWhite->text = zStaticUtils::integerToString(m->conis_whyte);
-    textCoinsBlue->text = zStaticUtils::integerToString(m->coins_blue);
-    textCoinsRed->text = zStaticUtils::integerToString(m->coins_red);
+    const auto [white, blue, red] = getInstance()->getMyMoneyArray();
+    textCoinsWhite->text = zStaticUtils::integerToString(white);
+    textCoinsBlue->text = zStaticUtils::integerToString(blue);
+    textCoinsRed->text = zStaticUtils::integerToString(red);
 }
 
 // Each carry moves up one kind. For a blue coin on {4, 9, 1}, (9 + 1) % 10 leaves 0 blue and (9 +
@@ -68,28 +68,27 @@
             return {Wa, (Ba + 1) % f, Ra + (Ba + 1) / f};
         case 1: {
             const int white = (Wa + 1) % f;
-            const int carry = (Wa + 1) / f;
-            // This branch means blue stays below ten: {9, 4, 0} plus a white coin gives {0, 5, 0}.
-            // With white and blue at most 9, the other branch is reached only at exactly ten blue,
-            // so {9, 9, 0} becomes {0, 0, 1}.
-            if ((Ba + carry) / f <= 0) {
-                const int blue = Ba + carry;
-                return {white, blue, Ra + blue / f};
-            }
-            return {white, 0, Ra + 1};
+            const int blue = Ba + (Wa + 1) / f;
+            const int carry = blue / f;
+            // Ten blue or more are emptied into a single red: {9, 9, 0} plus a white coin gives
+            // {0, 0, 1}. With white and blue at most 9 that is exactly ten blue; a larger count
+            // loses its surplus, so {120, 7, 3} gives {1, 0, 4}.
+            if (carry > 0) return {white, 0, Ra + 1};
+            // Blue stays below ten: {9, 4, 0} gives {0, 5, 0}.
+            return {white, blue, Ra + carry};
         }
         default:
             return {0, 0, 0};
     }
 }
 
-// Integer division truncates toward zero. 257 gives 2 red, rest 57, then 5 blue and 7 white; -257
-// gives -2 red and a rest of -57, which stays white because blue is taken only from a rest of at
-// least 1.
+// Division and remainder both truncate toward zero. 257 gives 2 red, rest 57, then 5 blue and 7
+// white; -257 gives -2 red and a rest of -57, which stays white because blue is taken only from a
+// rest of at least 1.
 MoneyScript::Coins MoneyScript::converrtiInMoneteTriple(int moneteBonusTotal) {
     const int f = fattoreDiMoney;
     const int red = moneteBonusTotal / (f * f);
-    const int rest = moneteBonusTotal - red * f * f;
+    const int rest = moneteBonusTotal % (f * f);
     const int blue = rest >= 1 ? rest / f : 0;
     return {rest - blue * f, blue, red};
 }
@@ -98,20 +97,13 @@
     MoneyScript* m = getInstance();
     // The whole wallet is recomputed, so white coins left uncarried by addCoinsWhite are carried
     // here too: {9, 9, 0} plus 5 is 104, stored as {4, 0, 1}.
-    const std::int64_t total = valueOf(m->conis_whyte, m->coins_blue, m->coins_red) + coinsDaAggiungere;
-    const Coins split = converrtiInMoneteTriple(clampToInt(total));
+    const int total = addClamped(valueOf(m->getMyMoneyArray()), coinsDaAggiungere);
+    const Coins split = converrtiInMoneteTriple(total);
     m->conis_whyte = split[0];
     m->coins_blue = split[1];
     m->coins_red = split[2];
 }
 
-float MoneyScript::getMoneteToUnicoFloat() {
-    const MoneyScript* m = getInstance();
-    return static_cast<float>(valueOf(m->conis_whyte, m->coins_blue, m->coins_red));
-}
+float MoneyScript::getMoneteToUnicoFloat() { return getMoneteToUnicoFloat(getInstance()->getMyMoneyArray()); }
 
-float MoneyScript::getMoneteToUnicoFloat(const Coins& prezzo) {
-    const std::int64_t f = fattoreDiMoney;
-    // Nested form of the same sum as valueOf: {3, 2, 1} gives 3 + 10 * (2 + 10 * 1) = 123.
-    return static_cast<float>(prezzo[0] + f * (prezzo[1] + f * static_cast<std::int64_t>(prezzo[2])));
-}
+float MoneyScript::getMoneteToUnicoFloat(const Coins& prezzo) { return static_cast<float>(valueOf(prezzo)); }
